The end-reading tests only describe footage whose guessed end falls short of the real one. A load can also guess an end past the footage's, when a raw stream packs more pictures per byte at its start than later on. Nothing here checks that the player then moves back to the true end.

Cover such a file in the existing large-raw cases. Also pin down that the too-long guess stands while the end is being read, and that the timeline, the duration and the last picture's position then fall back to what ffprobe counts. Otherwise a player could offer seconds that do not exist.

The parameterised cases run over two raw files, `RawH264` and `RawMpeg2`. After the load, the timeline case checks that `endExact` is false and that the end is being read, under a comment calling the duration "a guess, and short of the end". No assertion backs the second half of that comment. The closing comment assumes the same direction, because it speaks of reaching past where the guess stopped.

A guess can err the other way too. The load estimates an end from the part of the file it reads, so a stream that starts with cheap pictures and continues with costly ones gets a duration that is too long. Correcting that means shortening the timeline, which is a different job from extending it. A player that only accepted a later end would keep offering seconds without pictures, and nothing in these cases is written to notice.

`TimelineFootage.h` already provides suitable footage in `rawH264GuessedPastItsEnd`: six copies of a 24 Mbit/s part followed by one 96 Mbit/s part, 350 pictures in all. I use that fixture rather than build another. It is larger than `FootageProber::kReadBytes`, so the load has to guess, and its 350 pictures satisfy the existing `ASSERT_GT(pictures, 300)`.

I make it a third row of `largeRaws` rather than give it separate copies of the tests. Every case that takes a `LargeRaw` then runs on it as well, with the bounds those cases already have. The row needs one extra fact, so `LargeRaw` gains `guessedPastEnd`. It is true only where the footage is built to make the guess too long. For the other two rows, false promises nothing about which side the guess falls on, and I deliberately do not assert that their guesses are short, because an estimate over evenly sized data can land very close to the end on either side.

Some numbers make the checks concrete. For the new file `pictures` is 350, so `end` is 350 / 25.0 = 14.0 s. Right after the load the case now requires a guess greater than 14.0, which proves that the footage still does its job. If the load ever estimated better and guessed 13.9, the case would fail with a message giving the guess and the end, instead of quietly ceasing to cover this direction. Under the present lines, the guess is printed but never compared with `end`.

At the close of the same case, the present lines bound `getLastPictureMs()` only from below: it must exceed `(end - 1) * 1000`, which is 13000 for this file. A last picture left at, say, 19000 ms by a stale guess would satisfy that. I add the upper bound, `int64_t(end * 1000)`, which is 14000 here. The last picture starts one picture before the end, around 13960 ms, so it lies between the two. The bound holds for any footage, so it applies to all rows without a condition.

The parameterised case still cannot say much about the time before the end is known, because the reading may finish at any moment. That calls for a held test. `onEndReading` runs on the reading thread before it reads, so I make it wait on an atomic flag, as the test with two loads does. With the reading held, ten calls to `update()` must leave the duration and its millisecond value at the guess, with `endExact` false and `isEndBeingRead()` true. Sleeping for a fixed time instead would make this a race with the disk.

Once the flag is set, the test waits for `endExact` and checks the timeline, `getDurationMs()` and the last picture against ffprobe's count, with the same half-picture and 20 ms tolerances used for the other files. The duration must be near 14.0 s and `getDurationMs()` near 14000. I do not assert what `getLastPictureMs()` says while the guess stands, since its meaning for an inexact end is not something these tests should settle.

Lifetimes need care, because the hook captures locals by reference and the reading thread is detached. I declare both atomics before the player, so they outlive it, and I use only EXPECT checks once the reading has begun, so the test always goes on to set the flag. The hook's own wait is capped at 20 s, so a failure cannot hang the reading.

The comments that speak of a short guess become false with the new row, so the one at the top of the tests and the two inside the timeline case now allow for either side. The cost is one more footage file per build and a few more runs, which probably stays modest because the parts are short and copied. No existing check is loosened, and the names of the existing cases stay as they are.

@@ -1,6 +1,7 @@
 // Raw streams larger than a load reads: the load returns with a guessed
-// end, the end is read to the file's end on a thread of its own once the
-// first picture shows, and the player's timeline and duration take it; an
+// end (short of the real one or past it), the end is read to the file's end
+// on a thread of its own once the first picture shows, and the player's
+// timeline and duration take it, moving on or back; an
 // unload stops the reading at once. Held to the pictures ffprobe counts.
 #include <gtest/gtest.h>
 
@@ -26,11 +27,15 @@
 struct LargeRaw {
     const char* name;
     std::string (*make)();
+    // Made so that the load's guess lies past the footage's end; false
+    // promises nothing about the side the guess falls on.
+    bool guessedPastEnd;
 };
 
 const LargeRaw largeRaws[] = {
-    {"RawH264", tl::largeRawH264},
-    {"RawMpeg2", tl::largeRawMpeg2},
+    {"RawH264", tl::largeRawH264, false},
+    {"RawMpeg2", tl::largeRawMpeg2, false},
+    {"RawH264GuessedPastItsEnd", tl::rawH264GuessedPastItsEnd, true},
 };
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -61,7 +66,11 @@
     const Clock::time_point loading = Clock::now();
     ASSERT_TRUE(player.load(path, true));
     const double loadSeconds = secondsSince(loading);
-    // The load leaves the end to the reading: a guess, and short of the end.
+    // The load leaves the end to the reading: a guess, short of the end or past it.
+    const double guess = player.getTimeline().duration;
+    if (GetParam().guessedPastEnd) {
+        EXPECT_GT(guess, end) << "the load guessed " << guess << " s, not past the end at " << end << " s";
+    }
     EXPECT_FALSE(player.getTimeline().endExact);
     EXPECT_TRUE(player.isEndBeingRead());
     std::cout << "load " << loadSeconds << " s, guessed end " << player.getTimeline().duration << " s of " << end
@@ -78,7 +87,9 @@
     EXPECT_NEAR(player.getTimeline().duration, end, 0.5 / 25)
         << "ffprobe counts " << pictures << " pictures; read after " << secondsSince(reading) << " s";
     EXPECT_NEAR(double(player.getDurationMs()), end * 1000, 20.0);
-    // A step to the end reaches past where the guess stopped.
+    // Wherever the guess lay, the last picture is the footage's own: within
+    // its last second, and before its end.
+    EXPECT_LT(player.getLastPictureMs(), int64_t(end * 1000));
     EXPECT_GT(player.getLastPictureMs(), int64_t((end - 1) * 1000));
     player.unload();
     EXPECT_FALSE(player.isEndBeingRead());
@@ -238,6 +249,46 @@
               << " s after its read returned" << std::endl;
 }
 
+// A guess past the footage's end stands while the end is read, and gives way
+// to the earlier end once it is known: the timeline, the duration and the
+// last picture all move back to it.
+TEST(FootageEndReadingHeldThreads, AGuessPastTheEndStandsWhileTheEndIsReadAndThenMovesBack) {
+    using namespace std::chrono_literals;
+    const std::string path = tl::rawH264GuessedPastItsEnd();
+    const double end = tl::videoPackets(path) / 25.0;
+
+    player_support::glWindow();
+    // The reading waits, as on a slow disk, until the guess has been checked.
+    std::atomic<bool> readingBegun{false};
+    std::atomic<bool> guessChecked{false};
+    ofxFlimVideoPlayer player;
+    player.onEndReading = [&] {
+        readingBegun = true;
+        testing_support::waitUntil([&] { return guessChecked.load(); }, 20s);
+    };
+    ASSERT_TRUE(player.load(path, true));
+    const double guess = player.getTimeline().duration;
+    const int64_t guessMs = player.getDurationMs();
+    EXPECT_GT(guess, end);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return readingBegun.load(); }, 30s, [&] { player.update(); }))
+        << "the end was never read";
+
+    for (int i = 0; i < 10; ++i) player.update();
+    EXPECT_TRUE(player.isEndBeingRead());
+    EXPECT_FALSE(player.getTimeline().endExact);
+    EXPECT_DOUBLE_EQ(player.getTimeline().duration, guess);
+    EXPECT_EQ(player.getDurationMs(), guessMs);
+
+    guessChecked = true;
+    EXPECT_TRUE(testing_support::waitUntil([&] { return player.getTimeline().endExact; }, 120s,
+                                           [&] { player.update(); }, 5ms));
+    EXPECT_FALSE(player.isEndBeingRead());
+    EXPECT_NEAR(player.getTimeline().duration, end, 0.5 / 25) << "the load guessed " << guess << " s";
+    EXPECT_NEAR(double(player.getDurationMs()), end * 1000, 20.0);
+    EXPECT_LT(player.getLastPictureMs(), int64_t(end * 1000));
+    player.unload();
+}
+
 // Another load while the end of the first file is read: the first reading
 // is given up, and the second file's timeline gets its own end.
 TEST(FootageEndReadingHeldThreads, ALoadWhileTheEndIsReadGivesTheNewFileItsOwnEnd) {
